The website tests let some wrong results through. Several visits that build nothing are checked only in part, so a screen that still took money or changed reputation there would pass. The visit that builds all eight stages checks costs and gains only as sums, so two stages with exchanged costs go unnoticed. No test enters the screen twice in one game, so a confirmation wrongly carried over to the next visit would not show. Please have the tests pin these results down, without weakening any existing check or changing the game.

The weakness is in what the tests compare, not in the website screen. A visit has three results in the game state: `siteLevel`, `money` and `reputation`. Several tests look at the printed output and only one or two of these, so a fault in the remaining field passes without notice.

The visit at reputation 49 is the simplest example. It compares the output with `kClear` and the site level with 0, then stops. Suppose the screen charged 30 before it tested the threshold: the output would still be `kClear` and the level still 0, so the present checks would pass with `money` at 970. With `money` expected to be 1000 and `reputation` 49, the same fault fails at once.

The same gap exists at reputation 299 with level 2, and at level 4 where the offer for 900 is printed but not accepted. The finished site has the opposite gap: its reputation and money are compared, but its level is not. A screen that moved the level from 8 to 9 without printing anything would pass there. The first unreadable answer, at reputation 95, also checks only the output and the level. I complete all of these with plain `EXPECT_EQ` lines. A shared helper would be shorter, but a failure would then point into the helper instead of the visit that went wrong, and direct comparisons are how these tests are already written.

The second weakness is in the visit that builds all eight stages. It compares `money` with the negated sum of the costs, which is -17880, and `reputation` with 10000 plus the sum of the gains, which is 18410. A sum does not depend on which stage contributed which number. If the sixth and seventh stages had their costs of 1800 and 4500 exchanged, the total would still be -17880 and the test would pass.

I therefore want each stage built on its own as well. The new test goes through a table of cost and gain pairs, starts a fresh game at each level from 0 to 7 with reputation 100000 and money 1000, and answers 1 and then 2. The 1 builds the stage and the 2 refuses the next offer, so exactly one cost and one gain are applied. With the exchanged costs from the example, the visit from level 5 would end with `money` at -3500 where -800 is expected. The numbers in the table are the terms of the existing sums, in the same order, so the test brings in no new values.

Two details of that test need care. Reputation 100000 has to open each stage; the existing visit starts at 10000, ends at 18410 and gets through all eight, so it is more than enough. The last stage also has no successor: from level 7 the screen asks for one confirmation, and from the lower levels it asks for two. I count `kConfirm` accordingly, which also shows that the 2 answered a real offer. `SCOPED_TRACE` names the starting level, because otherwise a failure inside the loop would not say which stage is wrong.

I considered replacing the sums with the table, but the long visit checks something else: that the stages follow one another and that a single line of answers serves them all. It stays as it is and gains a comparison of the unread input with an empty string, so that an answer left behind would be seen.

The third gap concerns the confirmation number. Within a visit, an unreadable answer keeps the 1 typed for the stage before, and so the second stage is built. That is intended, but the number should start again at 0 on the next visit. The game does have a store for menu choices that outlive a visit, `KeptChoices`, so carrying the number over is a realistic mistake. A test with a fresh game for each visit cannot notice it, since a kept choice also starts at 0.

The new test uses one game for two visits. The first starts at reputation 50 and builds stage one, which leaves reputation 60 and money 970. I then clear the output, set the reputation to 105 so that stage two is offered, and enter the screen again with the unreadable `x`. The expected output is the second offer and its confirmation line, with level 1, reputation 105 and money 970. If the 1 were carried over, stage two would be built, giving level 2, reputation 125 and money 920.

The input for the second visit keeps a spare line feed after the `x` line, as the unreadable input elsewhere does, because the screen probably waits for a key before it returns. I do not assert how much input remains after a refusal, since that is not what these tests are about. The second unreadable answer also gets its missing reputation check, 125.

@@ -55,6 +55,8 @@
   websiteScreen(v.game);
   EXPECT_EQ(io.output(), kClear);
   EXPECT_EQ(v.game.state.siteLevel, 0);
+  EXPECT_EQ(v.game.state.reputation, 49);
+  EXPECT_EQ(v.game.state.money, 1000);
 }
 
 // 95 + 10 = 105 reaches stage two within the same visit. The two costs are 30 + 50 = 80, and the
@@ -77,6 +79,8 @@
     Visit v(io, 299, 2);
     websiteScreen(v.game);
     EXPECT_EQ(io.output(), kClear);
+    EXPECT_EQ(v.game.state.reputation, 299);
+    EXPECT_EQ(v.game.state.money, 1000);
     EXPECT_EQ(v.game.state.siteLevel, 2);
   }
   {
@@ -100,6 +104,8 @@
   websiteScreen(v.game);
   EXPECT_EQ(io.output(), kClear + lines({"Вы можете создать Большой сайт, это будет стоить 900.", kConfirm}));
   EXPECT_EQ(v.game.state.siteLevel, 4);
+  EXPECT_EQ(v.game.state.reputation, 100000);
+  EXPECT_EQ(v.game.state.money, 1000);
 }
 
 TEST(Website, AFinishedSiteOffersNothing) {
@@ -108,8 +114,33 @@
   Visit v(io, 1000000, 8);
   websiteScreen(v.game);
   EXPECT_EQ(io.output(), kClear);
+  EXPECT_EQ(v.game.state.siteLevel, 8);
   EXPECT_EQ(v.game.state.reputation, 1000000);
   EXPECT_EQ(v.game.state.money, 1000);
+}
+
+// The sums of a whole visit would not show two stages with their costs or gains exchanged, so each
+// stage is also built alone: the 1 builds it, and the 2 refuses the one after it.
+TEST(Website, EachStageHasItsOwnCostAndGain) {
+  struct Stage {
+    std::int32_t cost;
+    std::int32_t gain;
+  };
+  const Stage stages[] = {{30, 10},   {50, 20},    {200, 80},    {400, 150},
+                          {900, 350}, {1800, 800}, {4500, 2000}, {10000, 5000}};
+  std::int32_t level = 0;  // the site level before the stage is built
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE("from site level " + std::to_string(level));
+    MemoryConsole io("1\n2\n");
+    Visit v(io, 100000, level);
+    websiteScreen(v.game);
+    EXPECT_EQ(v.game.state.siteLevel, level + 1);
+    EXPECT_EQ(v.game.state.money, 1000 - stage.cost);
+    EXPECT_EQ(v.game.state.reputation, 100000 + stage.gain);
+    // After the last stage there is no further offer to refuse.
+    EXPECT_EQ(testing::countOf(io.output(), kConfirm), level < 7 ? 2u : 1u);
+    ++level;
+  }
 }
 
 TEST(Website, AllEightStagesInOneVisit) {
@@ -121,6 +152,7 @@
   EXPECT_EQ(v.game.state.money, -(30 + 50 + 200 + 400 + 900 + 1800 + 4500 + 10000));
   EXPECT_EQ(v.game.state.reputation, 10000 + 10 + 20 + 80 + 150 + 350 + 800 + 2000 + 5000);
   EXPECT_EQ(testing::countOf(io.output(), kConfirm), 8u);
+  EXPECT_EQ(io.unreadInput(), "");
   const std::string lastTwo = lines({"Вы можете создать ОГРОМНЫЙ Игровой портал, это будет стоить 10000.", kConfirm,
                                      "Вы создали ОГРОМНЫЙ Игровой портал, и это добавило 5000 крутости."});
   // Only the tail is compared: the eighth offer, its confirmation and its build line.
@@ -149,6 +181,8 @@
     websiteScreen(v.game);
     EXPECT_EQ(io.output(), kClear + lines({kOffer1, kConfirm}));
     EXPECT_EQ(v.game.state.siteLevel, 0);
+    EXPECT_EQ(v.game.state.reputation, 95);
+    EXPECT_EQ(v.game.state.money, 1000);
   }
   {
     // After the 1 builds stage one, "x" keeps that 1, so stage two is built too. It reaches 125
@@ -159,8 +193,28 @@
     EXPECT_EQ(io.output(), kClear + lines({kOffer1, kConfirm, kBuilt1, kOffer2, kConfirm, kBuilt2}));
     EXPECT_EQ(v.game.state.siteLevel, 2);
     EXPECT_EQ(v.game.state.money, 920);
+    EXPECT_EQ(v.game.state.reputation, 125);
     EXPECT_EQ(io.unreadInput(), "");
   }
+}
+
+// The confirmation lasts for one visit: the 1 that built stage one is forgotten when the screen is
+// entered again, so an unreadable first answer refuses there too.
+TEST(Website, TheNextVisitForgetsTheConfirmation) {
+  MemoryConsole io("1\nx\n\n");
+  Visit v(io, 50, 0);
+  websiteScreen(v.game);
+  EXPECT_EQ(v.game.state.siteLevel, 1);
+  EXPECT_EQ(v.game.state.reputation, 60);
+  EXPECT_EQ(v.game.state.money, 970);
+  io.clearOutput();
+  // The same game, now with enough reputation for stage two.
+  v.game.state.reputation = 105;
+  websiteScreen(v.game);
+  EXPECT_EQ(io.output(), kClear + lines({kOffer2, kConfirm}));
+  EXPECT_EQ(v.game.state.siteLevel, 1);
+  EXPECT_EQ(v.game.state.reputation, 105);
+  EXPECT_EQ(v.game.state.money, 970);
 }
 
 }  // namespace
